The tests of the timed blocks put a single block into a room and follow it through its first cycle. They would miss a returning crumbling block that fails on its second touch, blocks that share a timer, or a vanishing block that loses its place when play is paused half-way through its period. Please cover crumbling blocks standing side by side, repeated touches of the returning one, the three vanishing kinds running together for several periods, and a pause while a vanishing block is gone. Rooms hold many such blocks, so these cases matter in play. The existing checks should stay.

The set-up helper `OneBlock` starts the game, clears the stage, places one block at cell (5, 10) and returns the literal 0. That is enough for a test of one block, but it gives no way to have two blocks in a room. Slot 0 is also an assumption about where `PlaceBlock` puts things, and nothing in the helper checks it.

The timing checks have the same limit. The returning crumbling block is touched once, and the test ends at frame 200 with `InUse` back at 1 and `Timer` at 0. That end state should mean that the block is ready for another touch, but no second touch follows. A leftover in some other field that spoils the second cycle would pass unnoticed.

A second block in the room raises a different question. The crumbling blocks react to `StandBlock`, which holds a slot number. If the block pass compared it wrongly, or kept a count outside the block's own record, a lone block would still behave correctly. Only a neighbour that must stay whole can expose that kind of mistake.

I therefore split the set-up in two. `EmptyRoom` does the starting and clearing, and `AddBlock` places a block at a chosen cell and returns its slot. `OneBlock` becomes the two together and still places its block at (5, 10), so its callers keep their form.

`AddBlock` has to find the slot, and I do not want to rely on a return value of `PlaceBlock`, because the present helper ignores any such value. Searching by `Kind` would be ambiguous with two blocks of the same kind. Searching by position would tie the helper to how `X` and `Y` are filled in. Instead I note which slots have `InUse` set before the call and return the one that is newly in use afterwards. If no slot was taken, the helper records a failure and returns 0, which keeps the index valid for the lines that follow.

The sequence of standing on a block for one frame and then stepping off now occurs in several tests, so I give it a name, `Touch`. It sets `StandBlock` to the slot, runs one frame and sets `StandBlock` to `NoBlock`. The first crumbling test does exactly this by hand, so it can call the helper without changing its frame count: the touch is frame 1, and 70 more frames still lead to frame 71.

For the repeated touch I run the same timetable three times in one room. On each round the block is still there at frame 71, gone at 72, still gone at 199 and back at 200. Then 100 frames pass with nobody on it, and `InUse` must still be 1 and `Timer` 0. This idle stretch separates a block that waits for a touch from one that keeps crumbling by itself after its first cycle.

For two returning blocks I stagger the touches. The first is touched on frame 1 and the second on frame 73. At frame 72 the first has `InUse` 2, while the second has `InUse` 1 and `Timer` 0. At frame 144 the second has reached its own frame 72, so both are gone. At frame 200 the first is back, while the second is only at its frame 128 and still gone; it returns at frame 272. A shared timer could not produce this sequence.

The permanent kind needs its own case, because it counts only while she is on it. She stands 40 frames on the first block and then 72 on the second. The second must be gone, and the first must still be there, since its own count is only 40. Another 32 frames on the first bring it to 72 and finish it. I do not claim that the block goes exactly on the 72nd frame. The test only asks that it is gone by then, which is probably the same limit as for the returning kind.

The vanishing test counts solid and gone frames over one period. Counts alone accept any arrangement with the right totals, although the comment beside them states the arrangement: solid on frames 1 to half-1 and on the last frame of the period. I leave the counts in place and add a test that checks this order frame by frame, with kinds 79, 80 and 81 in the same room.

The expected value follows from the frame number modulo the period: solid when the remainder is below the half, gone otherwise. For kind 79 with a half of 75, frame 74 is solid, frames 75 and 149 are gone, and frame 150 has remainder 0 and is solid again. The second period must then repeat this, so frame 225 is gone. I run 700 frames, which is two full periods of kind 81 and more than two of the shorter kinds. The check is an `ASSERT_EQ`, because one slip in phase would otherwise print hundreds of failures.

The pause test pauses kind 80 before it has run at all and expects `Phase` to be 0. A pause that reset `Phase` to zero would satisfy that check just as well as one that holds it. So I pause ten frames after the vanishing block has gone, remember its `Phase`, and expect the same value and a `Solid` of 0 after the paused frames. Once play goes on, the block must stay gone for exactly the rest of its half and then return.

The length of the pause needs some care. Kind 79 has a period of 150, so a pause of 300 frames would be two whole periods, and a block that kept running would end at the same phase. With 100 paused frames no period divides the length. For kind 79 the pause starts at frame 85, and a block that ignored it would reach 185, which is remainder 35 and solid. After the pause, half-11 frames lead to the last gone frame, 149, and one more brings the block back.

I considered putting the crumbling blocks into the pause case as well. The present check only establishes the behaviour for a vanishing block, and I would have to confirm in the block pass how the crumbling timer treats `Paused` before expecting anything. That the other two vanishing kinds pause like kind 80 is also an inference, but a safe one, because the block kind table gives them the same description and differs only in their periods. Every other expectation rests on frame numbers that the existing tests already state, so the program itself needs no change.

@@ -20,24 +20,45 @@
 
 namespace {
 
-// A fresh room holding one block at cell (5, 10); returns its slot.
-int OneBlock(int kind) {
+// A fresh room of one screen with no block in it.
+void EmptyRoom() {
     EXPECT_TRUE(harness::StartGame(10));
     ResetStageState();
     StageWidthScreens = StageHeightScreens = 1;
-    PlaceBlock(kind, 5, 10);
+}
+
+// Places one more block at a cell of the room; returns the slot it took.
+int AddBlock(int kind, int column, int row) {
+    std::set<int> taken;
+    for (int slot = 0; slot < BlockCount; ++slot)
+        if (BlockPool[slot].InUse) taken.insert(slot);
+    PlaceBlock(kind, column, row);
+    for (int slot = 0; slot < BlockCount; ++slot)
+        if (BlockPool[slot].InUse && !taken.count(slot)) return slot;
+    ADD_FAILURE() << "kind " << kind << " took no slot";
     return 0;
+}
+
+// A fresh room holding one block at cell (5, 10); returns its slot.
+int OneBlock(int kind) {
+    EmptyRoom();
+    return AddBlock(kind, 5, 10);
 }
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) BlockPass();
 }
 
+// She stands on the block for one frame and steps off at once.
+void Touch(int slot) {
+    StandBlock = slot;
+    Frames(1);
+    StandBlock = NoBlock;
+}
+
 TEST(CrumblingBlock, OneTouchIsEnoughAndItComesBack) {
     int slot = OneBlock(59);
-    StandBlock = slot;
-    Frames(1);
-    StandBlock = NoBlock;   // she stepped off at once
+    Touch(slot);
     Frames(70);
     EXPECT_EQ(BlockPool[slot].InUse, 1);
     Frames(1);              // 72 frames after the touch
@@ -47,6 +68,44 @@
     Frames(1);              // 200 frames after the touch
     EXPECT_EQ(BlockPool[slot].InUse, 1);
     EXPECT_EQ(BlockPool[slot].Timer, 0);
+}
+
+TEST(CrumblingBlock, EveryTouchRunsTheSameCycle) {
+    int slot = OneBlock(59);
+    for (int touch = 1; touch <= 3; ++touch) {
+        Touch(slot);
+        Frames(70);
+        EXPECT_EQ(BlockPool[slot].InUse, 1) << "touch " << touch;
+        Frames(1);
+        EXPECT_EQ(BlockPool[slot].InUse, 2) << "touch " << touch;
+        Frames(127);
+        EXPECT_EQ(BlockPool[slot].InUse, 2) << "touch " << touch;
+        Frames(1);
+        EXPECT_EQ(BlockPool[slot].InUse, 1) << "touch " << touch;
+        Frames(100);        // nobody touches it: it stays whole
+        EXPECT_EQ(BlockPool[slot].InUse, 1) << "touch " << touch;
+        EXPECT_EQ(BlockPool[slot].Timer, 0) << "touch " << touch;
+    }
+}
+
+TEST(CrumblingBlock, NeighboursCrumbleEachInItsOwnTime) {
+    EmptyRoom();
+    int first = AddBlock(59, 5, 10);
+    int second = AddBlock(59, 8, 10);
+    Touch(first);
+    Frames(71);             // frame 72 of the first, the second untouched
+    EXPECT_EQ(BlockPool[first].InUse, 2);
+    EXPECT_EQ(BlockPool[second].InUse, 1);
+    EXPECT_EQ(BlockPool[second].Timer, 0);
+    Touch(second);
+    Frames(71);             // frame 144 of the first, 72 of the second
+    EXPECT_EQ(BlockPool[first].InUse, 2);
+    EXPECT_EQ(BlockPool[second].InUse, 2);
+    Frames(56);             // frame 200 of the first, 128 of the second
+    EXPECT_EQ(BlockPool[first].InUse, 1);
+    EXPECT_EQ(BlockPool[second].InUse, 2);
+    Frames(72);             // frame 200 of the second
+    EXPECT_EQ(BlockPool[second].InUse, 1);
 }
 
 TEST(CrumblingBlock, ThePermanentOneCrumblesOnlyUnderHerAndStaysGone) {
@@ -63,6 +122,21 @@
     EXPECT_EQ(Hanging, 0);            // she drops
     Frames(300);
     EXPECT_EQ(BlockPool[slot].InUse, 0);
+}
+
+TEST(CrumblingBlock, PermanentNeighboursCountOnlyTheirOwnFrames) {
+    EmptyRoom();
+    int first = AddBlock(60, 5, 10);
+    int second = AddBlock(60, 8, 10);
+    StandBlock = first;
+    Frames(40);
+    StandBlock = second;
+    Frames(72);
+    EXPECT_EQ(BlockPool[first].InUse, 1);    // still at its 40 frames
+    EXPECT_EQ(BlockPool[second].InUse, 0);
+    StandBlock = first;
+    Frames(32);
+    EXPECT_EQ(BlockPool[first].InUse, 0);
 }
 
 // The pixels of a screen rectangle after the last frame.
@@ -218,6 +292,19 @@
     }
 }
 
+TEST(VanishingBlock, SideBySideEachRepeatsItsOwnPeriod) {
+    EmptyRoom();
+    struct Case {
+        int slot, half;
+    } cases[] = {{AddBlock(79, 2, 10), 75}, {AddBlock(80, 6, 10), 125}, {AddBlock(81, 10, 10), 175}};
+    for (int frame = 1; frame <= 700; ++frame) {
+        Frames(1);
+        for (const auto& c : cases)
+            ASSERT_EQ(BlockPool[c.slot].Solid != 0, frame % (2 * c.half) < c.half)
+                << "half period " << c.half << ", frame " << frame;
+    }
+}
+
 // With reduced effects a glowing platform shows its plate and its glow
 // strip, and over them one steady bright copy of the strip, the same on
 // every frame.
@@ -268,6 +355,28 @@
     Paused = 0;
 }
 
+// The pause is no multiple of any period, so a block that ran on would show.
+TEST(VanishingBlock, APauseWhileItIsGoneOnlyPutsItsReturnOff) {
+    struct Case {
+        int kind, half;
+    } cases[] = {{79, 75}, {80, 125}, {81, 175}};
+    for (const auto& c : cases) {
+        int slot = OneBlock(c.kind);
+        Frames(c.half + 10);
+        EXPECT_EQ(BlockPool[slot].Solid, 0) << c.kind;
+        const int phase = BlockPool[slot].Phase;
+        Paused = 1;
+        Frames(100);
+        EXPECT_EQ(BlockPool[slot].Phase, phase) << c.kind;
+        EXPECT_EQ(BlockPool[slot].Solid, 0) << c.kind;
+        Paused = 0;
+        Frames(c.half - 11);   // the last frame it is gone
+        EXPECT_EQ(BlockPool[slot].Solid, 0) << c.kind;
+        Frames(1);
+        EXPECT_NE(BlockPool[slot].Solid, 0) << c.kind;
+    }
+}
+
 }  // namespace
 
 // A kind whose sheet group the areas do not load would be drawn from nothing:
